The job language tests mostly handle jobs as complete strings, but the printer receives bytes in pieces and the writer sends its output in blocks. Extend the tests to cover this. A statement cut short at any byte should read as incomplete, and a data header at the largest permitted size should wait for its data. Coded blocks should decode one at a time, in order. Written blocks should respect a block size that has room for a line. The reader should accept a new job after a cancel or refusal, and the writer should keep failing once its output is refused.

The job language is a streaming protocol. Statements arrive over a connection, a page's data is split into counted blocks, and the reader takes one statement after another. The checks I am extending mostly look at finished strings: the round trip writes a job into a string and passes the whole string to `readWholeJob`. That shows that the two ends agree, but it says little about what happens between the pieces, and a printer spends most of its time in that situation.

The statement table already has some incomplete input. `RasterObject.Data=3;a;` stops one byte before its third data byte, and `RasterObject.Data=1` stops inside the header. These are hand-picked cuts, though. A reader that judged some other prefix malformed would pass the table and then refuse a valid job whenever a read happened to end at that byte. `ReadState::Partial` is documented as meaning that the bytes so far begin a statement, so every proper prefix of a whole statement has to give that state.

I can get this check from the table itself instead of writing more rows. Each whole case already states its `length`, so inside the loop I can read the first `n` bytes for every `n` below that length and expect `Partial`. For `ResetOPCLevel;`, whose length is 14, this covers the cuts from 0 to 13 bytes. For `RasterObject.Data=3;a;?b`, whose length is 23, it covers 0 to 22, including cuts in the middle of the name, just after the equals sign and inside the data. Today only the complete strings of those two rows are read in this loop. Any whole case added later gets the same treatment without extra work.

The block size limit deserves one more row. `kMaxBlockData` is 1024 * 1024, which is 1048576, so a header announcing exactly that count is legal and must wait for its data. An off-by-one comparison could reject the largest legal block while smaller ones still worked. The row `RasterObject.Data=1048576;` expects `Partial`, and it needs no megabyte of test data, because the header alone decides the question.

The next gap is in the codings. `LineEncoder` and `LineDecoder` both keep state across blocks, since a line may be coded against lines that came earlier. The declared contract is that each block decodes on its own given the lines before it. When a round trip through the whole job fails, it is hard to tell whether the coding, the writer or the reader is at fault. I therefore want a test that works directly on the encoder and decoder, for all three compressions.

In that test I flush the encoder at the end of each block and decode the block immediately, before the next one is encoded. The flush matters because the encoder may hold back a run of repeated lines, and those lines must go into the block that is about to leave. After each block I expect the decoder to have delivered exactly the lines encoded so far, and `linesLeft()` to agree. Comparing only the complete page at the end would miss a line that came out one block late.

The page has 40 lines of 1001 dots, and I use 1, 3 and 40 lines per block. One line per block makes every line that is coded against an earlier one depend on state from earlier blocks, and 40 puts the whole page into one block. With 3 lines per block there are 14 blocks and the last one holds a single line, so the final partial group is covered too. After the first of those blocks the decoder must have delivered 3 lines and report 37 left. The page comes from `samplePage` with a fixed seed, so a failure can be reproduced.

The round trip also never looks at the size of the blocks it produces. It tries block sizes of 1, 200 and 60 * 1024, but a writer that ignored its block size and sent each page as one block could still pass, because `readWholeJob` would decode the same lines. `JobWriter` documents that data blocks carry at most `blockSize` bytes, so I will walk the statements of the written job and compare each statement's data size with that value.

Block size 1 has to stay outside this comparison. The existing comment describes it as one line per block, and a raw line of 1001 dots takes 126 bytes, which cannot fit into a single byte. The other two sizes are real bounds. Without compression, two raw lines need 252 bytes, so at 200 a block can hold only one of them. At 60 * 1024, which is 61440 bytes, the 700-line page needs 88200 bytes raw and must therefore be split. Settings and events have empty `data`, so they pass the comparison trivially and need no filter.

Both this check and the reader test need a job split into its statements, so I will add a small helper built on `readStatement`. It advances by the returned length and stops at the first read that is not whole, since continuing could loop forever. The returned statements contain views into the job, so each caller keeps the job in a named string for as long as the statements are used.

For the reader, `JobReader` promises that it is back before a job after an error text, and `abandon()` ends an open job on a cancel. Checking `inJob()` alone would not prove much, because settings already seen or a half-built page header could remain and spoil the next job. The stronger check is to feed a complete good job to the same reader afterwards and expect every statement of it to be accepted.

I want the interruption at every possible point. The good job has 11 statements: three to start it, five for the page header, then the data, the page end and the job end. Stopping after 1 to 10 statements covers the settings, the page header, the data and the gap after a page. At each point I try both a call to `abandon()` and an unknown event, `Event=EndOfWorld;`, which must be refused. The next job's page must then end and contain the two lines `\x01\x02` and `\x03\x04`. I look at the last recorded page and not at the page count, because an interrupted job may already have started a page of its own.

On the writing side, a sink returning false means that the bytes cannot go out, and every later call is supposed to fail. I let a page start and take its line, then make the sink refuse, so `endPage()` must return false. After that I let the sink accept again and expect `startPage` and `endJob` to keep returning false. Making the sink accept again is the important step: without it, a writer that merely passed on the latest sink result would look correct, and in practice such a writer could resume a job with a hole in it.

I considered comparing the exact bytes of `LineDelta` blocks, but that would fix the encoder's choices, while the streaming contract concerns only what comes out of the decoder. All the new expectations come from the documented interfaces, and the existing checks stay as they are. The only new include is `<algorithm>`, for the `std::min` that limits the last block. The opening comment should also say that jobs are now tested in pieces.

@@ -1,7 +1,9 @@
 // The job language: reading statements, the line codings, a job written
-// and read back, and the jobs the printer's reader refuses.
+// and read back, whole and in pieces, and the jobs the printer's reader
+// refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "printlang/job_reader.h"
@@ -34,6 +36,7 @@
       {"RasterObject.Data=3;a;?b", ReadState::Whole, "RasterObject.Data", "", 23},
       {"RasterObject.Data=3;a;", ReadState::Partial, "", "", 0},   // data not all here
       {"RasterObject.Data=1", ReadState::Partial, "", "", 0},      // header not whole
+      {"RasterObject.Data=1048576;", ReadState::Partial, "", "", 0},  // the limit, no data yet
       {"Copies=2", ReadState::Partial, "", "", 0},
       {"", ReadState::Partial, "", "", 0},
       {"RasterObject.Data=x;", ReadState::Malformed, "", "", 0},   // not a count
@@ -56,6 +59,11 @@
     EXPECT_EQ(read.statement.name, c.name) << c.bytes;
     EXPECT_EQ(read.statement.value, c.value) << c.bytes;
     EXPECT_EQ(read.length, c.length) << c.bytes;
+    // Wherever the bytes stop short of the whole statement, the reader waits for more.
+    for (std::size_t n = 0; n < c.length; ++n) {
+      EXPECT_EQ(readStatement(c.bytes.substr(0, n)).state, ReadState::Partial)
+          << c.bytes << " cut to " << n;
+    }
   }
   // The data bytes "a;?" hold a separator and a query mark, yet are taken by count as the block's
   // data.
@@ -138,6 +146,47 @@
   return lines;
 }
 
+TEST(LineCoding, EachBlockDecodesAsSoonAsItArrives) {
+  const auto page = samplePage(1001, 40, 3);
+  const std::size_t bytesPerLine = page.front().size();
+  for (auto compression : {Compression::None, Compression::RunLength, Compression::LineDelta}) {
+    for (std::size_t linesPerBlock : {1u, 3u, 40u}) {
+      SCOPED_TRACE(std::string(compressionName(compression)) + " " + std::to_string(linesPerBlock));
+      LineEncoder encoder(bytesPerLine, compression);
+      LineDecoder decoder(bytesPerLine, page.size(), compression);
+      std::vector<std::vector<std::uint8_t>> decoded;
+      for (std::size_t first = 0; first < page.size(); first += linesPerBlock) {
+        const std::size_t end = std::min(first + linesPerBlock, page.size());
+        std::string block;
+        for (std::size_t y = first; y < end; ++y) encoder.add(page[y], block);
+        // Repeats held back belong to this block, not to the next.
+        encoder.flush(block);
+        ASSERT_EQ(decoder.decode(block, [&](auto line) {
+          decoded.emplace_back(line.begin(), line.end());
+        }), std::nullopt);
+        // Every line sent so far is out before the next block is made.
+        ASSERT_EQ(decoded.size(), end);
+        EXPECT_EQ(decoder.linesLeft(), page.size() - end);
+      }
+      EXPECT_EQ(decoded, page);
+    }
+  }
+}
+
+// The statements of a job in order; their views point into job, which must outlive them.
+std::vector<Statement> statementsOf(std::string_view job) {
+  std::vector<Statement> out;
+  while (!job.empty()) {
+    auto read = readStatement(job);
+    EXPECT_EQ(read.state, ReadState::Whole) << job.size() << " bytes left";
+    // Only a whole statement has a length to move past.
+    if (read.state != ReadState::Whole) break;
+    out.push_back(read.statement);
+    job.remove_prefix(read.length);
+  }
+  return out;
+}
+
 // Writes one job holding every page, each with its own header, in the given coding and block size.
 std::string writeJob(const JobSettings& settings, Compression compression,
                      const std::vector<std::vector<std::vector<std::uint8_t>>>& pages,
@@ -177,6 +226,12 @@
     for (std::size_t blockSize : {1u, 200u, 60u * 1024}) {  // 1: one line a block
       SCOPED_TRACE(std::string(compressionName(compression)) + " " + std::to_string(blockSize));
       std::string job = writeJob(settings, compression, pages, 1001, blockSize);
+      // A line does not fit in a block of 1 byte; the other sizes bound every block.
+      if (blockSize > 1) {
+        for (const auto& statement : statementsOf(job)) {
+          EXPECT_LE(statement.data.size(), blockSize);
+        }
+      }
       RecordingSink sink;
       // No problem text means the reader accepted the job.
       ASSERT_EQ(readWholeJob(job, sink), std::nullopt);
@@ -261,6 +316,54 @@
   }
 }
 
+TEST(Job, TheReaderTakesTheNextJobAfterACancelOrARefusal) {
+  const std::string good = kStart + kPage + kData + kEndPage + kEnd;
+  const auto statements = statementsOf(good);
+  ASSERT_EQ(statements.size(), 11u);
+  const Statement unknown = readStatement("Event=EndOfWorld;").statement;
+  // The first job stops after each of its statements but the last, in both ways.
+  for (std::size_t cut = 1; cut < statements.size(); ++cut) {
+    for (bool cancelled : {true, false}) {
+      SCOPED_TRACE((cancelled ? "cancelled after " : "refused after ") + std::to_string(cut));
+      RecordingSink sink;
+      JobReader reader(sink);
+      for (std::size_t i = 0; i < cut; ++i) {
+        ASSERT_EQ(reader.take(statements[i]), std::nullopt);
+        EXPECT_TRUE(reader.inJob());
+      }
+      if (cancelled) {
+        reader.abandon();
+      } else {
+        EXPECT_NE(reader.take(unknown), std::nullopt);
+      }
+      EXPECT_FALSE(reader.inJob());
+      // Nothing of the stopped job may stand in the way of a whole one.
+      for (const auto& statement : statements) ASSERT_EQ(reader.take(statement), std::nullopt);
+      EXPECT_FALSE(reader.inJob());
+      ASSERT_FALSE(sink.pages.empty());
+      EXPECT_TRUE(sink.pages.back().ended);
+      EXPECT_EQ(sink.pages.back().lines, (std::vector<std::string>{"\x01\x02", "\x03\x04"}));
+    }
+  }
+}
+
+TEST(Job, TheWriterStaysFailedOnceItsBytesCannotGoOut) {
+  bool accepts = true;
+  JobWriter writer([&](std::string_view) { return accepts; });
+  PageHeader header;
+  header.width = 16;
+  header.height = 1;
+  ASSERT_TRUE(writer.startJob(JobSettings{}));
+  ASSERT_TRUE(writer.startPage(header));
+  ASSERT_TRUE(writer.addLine(bytes({1, 2})));
+  accepts = false;
+  EXPECT_FALSE(writer.endPage());
+  // The job has a hole now, so a sink that accepts again does not mend it.
+  accepts = true;
+  EXPECT_FALSE(writer.startPage(header));
+  EXPECT_FALSE(writer.endJob());
+}
+
 TEST(Job, RunLengthDataThatOverrunsItsLineIsRefused) {
   // The same 16-dot page, but its data coded as RunLength.
   const std::string page = replaced(kPage, "None", "RunLength");
